The site tests check which monitoring modules get pages, but not what the site does when a module's page maker returns no pages or throws. A module without pages must not appear in the menu, and the maker's exception must come out of the site's constructor and leave the service fit for another site. The tests also ignore the site and the event buffers that a maker is handed. Please cover these cases. The tests repeat the same seeding and loading steps before every site, so share that setup rather than copying it again.

The module test gives the site makers that behave well. Each of its lambdas ignores the `Vexlo::AgentWebSite&` and `Vexlo::EventBufferRegistry&` it receives and returns a `FakeModulePages`. That proves which makers run and when their pages go away. It says nothing about a maker that returns a null pointer, a maker that throws, or the two arguments nobody looks at.

These cases are part of the site's contract. The declaration of `ModuleWebHandlerMakers` says that a module whose maker builds nothing gets no pages and no menu entries, and the constructor of `WindowsVexloAgentWebSite` is documented to throw what a handler maker throws. The service builds a site for every run with the console on, so a failure while building one site must not spoil the next.

The null result deserves its own test because it is easy to confuse with an empty maker. The present test ends with a site called `plain`, which is built without makers and has no `/fim` link. With an empty maker there is nothing to call. With a maker that returns `nullptr`, the call happens, and the site has to look at the result before it offers a menu entry.

A missing link alone is weak evidence, though. If the site overlooked the module, `href="/fim"` would be missing as well, and the test would pass for the wrong reason. I therefore count the calls. For a file module registered as "FIM" and a maker that returns `nullptr`, I expect `calls` to be 1 and the search for `href="/fim"` to give `std::string::npos`. Today no test supplies that input.

For the exception I let the file maker throw `std::runtime_error("no pages")`. `EXPECT_THROW` would be shorter, but it checks only the type, and a `std::runtime_error` from elsewhere in the constructor would satisfy it. A `try` block with `ADD_FAILURE` after the construction and `EXPECT_STREQ` on `what()` pins down that the maker's own exception arrives. If the constructor swallowed it, control would reach `ADD_FAILURE` and the test would fail.

The second half of that test matters as much as the first. After the failure I give `makers.file` a working lambda and build another site over the same service and configuration. The record must then hold exactly "made FIM", and the rendered frame must contain the `/fim` link. This shows that a failed construction leaves the registered module and the settings usable. The test does not have to know how the site cleans up.

The two ignored arguments fit into the existing module test, because its file maker already checks the module it is given. The buffers can be compared inside the lambda, since `getEventBuffers()` returns a reference to the service's own registry. Comparing addresses is right here: a copy of the registry could look equal and still never receive the service's later events.

The site needs a different treatment, because the maker runs while the site is still being constructed and the test has no name for the object yet. I store the address in `given_site` and compare it with `&site` once the constructor has returned. The pointer starts as `nullptr`, so a maker that is never called also fails this comparison. Storing the address is enough, and the lambda calls nothing on the half-built site.

Two more tests mean two more copies of the same preparation: a state root, the "Network" value, a `WindowsAgentConfiguration`, the `RegistryLayers`, the load and the `TestService`. The status cell test and the module test each spell it out already. The only difference is that the cell test also seeds "State" when a case has values for it. I move these steps into a `LoadedAgent` that takes the state values and defaults to none.

The order of the steps is the delicate part, because each step reads what the one before it set up. Members of a class are initialised in declaration order, so I can express the sequence by the layout of the struct. `SeededSettings` comes first and writes the values in its constructor. The configuration and the layers follow, then `loaded`, whose initialiser registers the layers and loads, and finally the service. Seeding in the body of the `LoadedAgent` constructor would be too late, since the load and the service would already be done.

Destruction also keeps its present sequence. As local variables, the service goes first, then the layers, the configuration and the state root, and the members are destroyed in that same reverse order. A site declared after the agent still goes before all of them. I considered a gtest fixture class, but the cell test needs a new state root for every entry of its table, and a fixture gives one object per test. A plain struct can be declared inside the loop.

A constructor cannot hold `ASSERT_TRUE`, because that macro returns from the function. That is why `loaded` is a member which each test asserts before it builds a site. There is one small difference. Today a failed load stops the test before the `TestService` exists, whereas now the service is constructed first and the assertion follows. The test fails in both cases, and no site is built on settings that did not load.

The cell cases keep their inputs and expectations. For the case "Off" the state list is empty, so only "Destination1Host" with "127.0.0.1" is seeded, and the cell must hold "Off" and no `<tr>`. For "NoGroup" the list holds the "AgentID" pair, so the "State" key is seeded as well. Both inputs lead to the same two seeding calls or single call as they do now, because the check on an empty list moves along with them.

In the module test, the two registrations of a file driver, as "FIM" and as "RIM", become calls to a small helper, which the new tests also use. The comment explaining why "RIM" holds the wrong driver stays, since it carries the point of that check. I include `<memory>` and `<stdexcept>` for the smart pointers and the exception, and I update the comments at the top so that they describe what the tests now examine. Still to be confirmed is that the whole file builds and passes, as the new expectations rest on the documented behaviour of the makers and the constructor.

@@ -1,8 +1,11 @@
 // The status page's managed-configuration cell: the agent manager's texts come from server
 // replies and are shown as text; only the status lines the client builds itself stay HTML.
+// Also the monitoring modules' pages: who gets them, and what happens when a maker has none.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,7 @@
 // because each step reads what the one before it set up. The first test runs a table of stored
 // states through the status cell and searches the returned HTML. The second hands the site fake
 // page makers that write to a shared record, so it can tell which makers ran and when their pages
-// were destroyed.
+// were destroyed. The last two use makers that return no pages or throw.
 const std::string kLocal = "SOFTWARE\\Quorvane\\VexloWEC";
 
 // Stands in for a running agent: it reports no core, its stop does nothing, and it refuses remote
@@ -36,6 +39,34 @@
   void StopCore() override {}
   bool HasCore() override { return false; }
   bool ApplyRemoteConfiguration(const boost::property_tree::ptree&) override { return false; }
+};
+
+// The stored settings a test starts from, in a state root of their own.
+struct SeededSettings {
+  explicit SeededSettings(const std::vector<std::pair<std::string, std::string>>& state) {
+    vexlo_test::seedRegistry(kLocal, "Network", {{"Destination1Host", "127.0.0.1"}});
+    if (!state.empty()) {
+      vexlo_test::seedRegistry(kLocal, "State", state);
+    }
+  }
+  vexlo_test::TempStateRoot root;
+};
+
+// What a site is built over. Members are initialised in the order they are declared: the settings
+// are seeded before they are loaded, and loaded before the service is built on them.
+struct LoadedAgent {
+  explicit LoadedAgent(const std::vector<std::pair<std::string, std::string>>& state = {})
+      : seeded(state), loaded(load(configuration, layers)), service(configuration) {}
+  static bool load(WindowsAgentConfiguration& settings, RegistryLayers& sources) {
+    sources.registerWith(settings);
+    return settings.load(0);
+  }
+
+  SeededSettings seeded;
+  WindowsAgentConfiguration configuration;
+  RegistryLayers layers;
+  const bool loaded;  // a test asserts it before it builds a site
+  TestService service;
 };
 
 struct CellCase {
@@ -109,18 +140,11 @@
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new state root for each case, so values seeded by one case cannot show up in the next.
-    vexlo_test::TempStateRoot root;
-    vexlo_test::seedRegistry(kLocal, "Network", {{"Destination1Host", "127.0.0.1"}});
-    if (!c.state.empty()) {
-      vexlo_test::seedRegistry(kLocal, "State", c.state);
-    }
-    WindowsAgentConfiguration configuration;
-    RegistryLayers layers;
-    layers.registerWith(configuration);
-    ASSERT_TRUE(configuration.load(0));
-    TestService service(configuration);
-    WindowsVexloAgentWebSite site(service, configuration);
+    // A new agent, and with it a new state root, for each case, so values seeded by one case
+    // cannot show up in the next.
+    LoadedAgent agent(c.state);
+    ASSERT_TRUE(agent.loaded);
+    WindowsVexloAgentWebSite site(agent.service, agent.configuration);
     const std::string cell = site.renderVamcStatus();
     for (const std::string& text : c.shown) {
       EXPECT_NE(cell.find(text), std::string::npos) << text << " in " << cell;
@@ -150,28 +174,30 @@
   std::vector<std::string>& record_;
 };
 
+void registerFileModule(Vexlo::AgentService& service, const std::string& name) {
+  service.registerModule(
+      name, std::make_shared<FIM::FileDriver>(std::make_shared<FIM::FileConfiguration>()));
+}
+
 TEST(WindowsSiteModules, PagesAndMenusOnlyForModulesOfTheirDriver) {
-  vexlo_test::TempStateRoot root;
-  vexlo_test::seedRegistry(kLocal, "Network", {{"Destination1Host", "127.0.0.1"}});
-  WindowsAgentConfiguration configuration;
-  RegistryLayers layers;
-  layers.registerWith(configuration);
-  ASSERT_TRUE(configuration.load(0));
-  TestService service(configuration);
+  LoadedAgent agent;
+  ASSERT_TRUE(agent.loaded);
   // A file-integrity module; the registry module's name holds a module of another driver; no
   // log-file module.
-  service.registerModule(
-      "FIM", std::make_shared<FIM::FileDriver>(std::make_shared<FIM::FileConfiguration>()));
+  registerFileModule(agent.service, "FIM");
   // Registered under the registry module's name but with the file driver, so a site that went by
   // the name alone would wrongly make pages for it.
-  service.registerModule(
-      "RIM", std::make_shared<FIM::FileDriver>(std::make_shared<FIM::FileConfiguration>()));
+  registerFileModule(agent.service, "RIM");
 
   std::vector<std::string> record;
   ModuleWebHandlerMakers makers;
-  makers.file = [&](auto module, Vexlo::AgentWebSite&, Vexlo::EventBufferRegistry&) {
-    // The maker must receive the very module registered as "FIM", not the other file driver.
-    EXPECT_EQ(module, service.getModules().at("FIM"));
+  Vexlo::AgentWebSite* given_site = nullptr;
+  makers.file = [&](auto module, Vexlo::AgentWebSite& site, Vexlo::EventBufferRegistry& buffers) {
+    // The maker must receive the very module registered as "FIM", not the other file driver, and
+    // the service's own buffers, not a copy of them.
+    EXPECT_EQ(module, agent.service.getModules().at("FIM"));
+    EXPECT_EQ(&buffers, &agent.service.getEventBuffers());
+    given_site = &site;
     return std::make_unique<FakeModulePages>("FIM", record);
   };
   // Must not run; if it did, "made RIM" would appear in the record and fail the comparisons.
@@ -184,7 +210,8 @@
   {
     // The inner block destroys the site before the record is read again, which is what makes "gone
     // FIM" observable.
-    WindowsVexloAgentWebSite site(service, configuration, makers);
+    WindowsVexloAgentWebSite site(agent.service, agent.configuration, makers);
+    EXPECT_EQ(given_site, &site);
     EXPECT_EQ(record, (std::vector<std::string>{"made FIM"}));
     auto session = Vexlo::Session::create(site.sessions());
     const std::string frame = site.renderPage(*session, "body");
@@ -198,10 +225,58 @@
   EXPECT_EQ(record, (std::vector<std::string>{"made FIM", "gone FIM"}));
 
   // Without makers no module gets pages, so none gets a menu entry either.
-  WindowsVexloAgentWebSite plain(service, configuration);
+  WindowsVexloAgentWebSite plain(agent.service, agent.configuration);
   // The session comes from this site's own store; the earlier one ended with its block.
   auto session = Vexlo::Session::create(plain.sessions());
   EXPECT_EQ(plain.renderPage(*session, "body").find("href=\"/fim\""), std::string::npos);
 }
 
+TEST(WindowsSiteModules, NoMenuEntryWhenTheMakerBuildsNothing) {
+  LoadedAgent agent;
+  ASSERT_TRUE(agent.loaded);
+  registerFileModule(agent.service, "FIM");
+
+  int calls = 0;
+  ModuleWebHandlerMakers makers;
+  makers.file = [&](auto, Vexlo::AgentWebSite&,
+                    Vexlo::EventBufferRegistry&) -> std::unique_ptr<ModuleWebHandlers> {
+    ++calls;
+    return nullptr;
+  };
+  WindowsVexloAgentWebSite site(agent.service, agent.configuration, makers);
+  // The maker was asked, so the missing entry follows from its answer, not from an overlooked
+  // module.
+  EXPECT_EQ(calls, 1);
+  auto session = Vexlo::Session::create(site.sessions());
+  EXPECT_EQ(site.renderPage(*session, "body").find("href=\"/fim\""), std::string::npos);
+}
+
+TEST(WindowsSiteModules, MakerFailureReachesTheCallerAndSparesTheService) {
+  LoadedAgent agent;
+  ASSERT_TRUE(agent.loaded);
+  registerFileModule(agent.service, "FIM");
+
+  ModuleWebHandlerMakers makers;
+  makers.file = [](auto, Vexlo::AgentWebSite&,
+                   Vexlo::EventBufferRegistry&) -> std::unique_ptr<ModuleWebHandlers> {
+    throw std::runtime_error("no pages");
+  };
+  try {
+    WindowsVexloAgentWebSite failed(agent.service, agent.configuration, makers);
+    ADD_FAILURE() << "the site was built although its maker threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no pages");
+  }
+
+  // The next run builds its site over the same service and settings.
+  std::vector<std::string> record;
+  makers.file = [&](auto, Vexlo::AgentWebSite&, Vexlo::EventBufferRegistry&) {
+    return std::make_unique<FakeModulePages>("FIM", record);
+  };
+  WindowsVexloAgentWebSite site(agent.service, agent.configuration, makers);
+  EXPECT_EQ(record, (std::vector<std::string>{"made FIM"}));
+  auto session = Vexlo::Session::create(site.sessions());
+  EXPECT_NE(site.renderPage(*session, "body").find("href=\"/fim\""), std::string::npos);
+}
+
 }  // namespace
